`UserPoolError::make` should accept a pool type text in the same qualified form that `fromService` accepts. Today `fromService` cuts off a "prefix#" and a ":suffix", but `make` stores the text as it came. An error built with `make` as `serverError` or as a refusal can therefore carry a qualified type, although `type` is documented as free of the prefix, and it compares unequal to the same error with the bare name. The kind the caller chose must stay. Challenge names, keychain codes and transport codes must be kept exactly as passed.

There are two ways to build a `UserPoolError` here, and they treat the type text differently. `fromService` cuts the type at the first ':' and then keeps what follows the last '#', so the stored `type` is the bare name. `make` moves its `type` argument straight into the error. Nothing in `make` looks at the text, whatever the kind is.

That is harmless for failures on this side of the wire, but `make` isn't restricted to those. `Kind::serverError` is the clearest case: the comment in `fromService` says that this kind never results from there and that a caller has to set it itself. Building such an error through `make` is a natural route, and the preferences tests already do so with "InternalErrorException". The type of a `serverError` is a name the pool sent, so it can arrive with the same qualifiers as the type of a refusal.

The header describes `type` as the pool's "__type" without any "prefix#" for the pool's refusals. `make` lets a caller break that description without noticing. `UserPoolError` also has a defaulted `operator==`, which includes `type`, so two errors with the same kind and message differ merely because one of them kept its qualifiers.

Take `make(Kind::serverError, "text", "model#InternalErrorException:x")`. Under the present lines the error's `type` is the whole text "model#InternalErrorException:x". With the change it is "InternalErrorException", and the kind is still `serverError`. For comparison, `fromService("model#InternalErrorException:x", "text")` already stores the bare name, with `Kind::service` because the loop finds no matching row for it.

The stripping rule should exist once. I move the two cuts out of `fromService` into a small helper, `unqualifiedType`, and call it from both factories. The order of the cuts matters and moves along with its explanation: for "a#CodeMismatchException:x#y" the colon cut gives "a#CodeMismatchException" and the hash cut then gives "CodeMismatchException", whereas the reverse order would leave "y". Since `std::string_view` searches are usable in constant expressions, I can pin that example with a `static_assert` next to the helper, together with a bare name that must come through whole.

I don't want `make` to strip every type, though. For `unsupportedChallenge` the field is a challenge name, for `keychain` it is the keychain's code, and for `network` it is the transport's code. None of these follow the pool's qualifier syntax, so a ':' or '#' in one of them would be part of the value. With `make(Kind::unsupportedChallenge, "text", "CUSTOM:ONE")` the type is "CUSTOM:ONE" today and has to remain so; unconditional stripping would shorten it to "CUSTOM". `malformedAnswer` and `notSignedIn` normally have an empty type, and they belong with these local kinds too.

The distinction therefore has to come from the kind. I put it in a second helper, `isNamedByPool`, as a switch that lists all fifteen kinds and has no default case. Testing `kind <= Kind::serverError` would be shorter, but it would rely on the order of the enumerators, and a kind appended later would silently count as local. With the full switch, a compiler that warns about unhandled enumerators points at the decision. A value outside the enumeration falls through to false, so its text is left alone. The opening comment speaks of "both switches", which stops being true, so I reword it to cover the new one as well.

Another possibility is to route pool kinds from `make` through `fromService`. That would be wrong, because `fromService` derives the kind from the table: a `serverError` whose type is "LimitExceededException" would come back as `limitExceeded`. A caller of `make` has already decided on the kind, and the error should respect that even where the table would choose differently. So `make` shares only the text rule and never consults `kServiceKinds`.

Lifetime needs a moment's care. `unqualifiedType` returns a view into the text it receives, and in `make` that text is the by-value parameter `type`. Constructing a new `std::string` from the view before assigning it to `type` finishes the copy while the old buffer is still intact. In `fromService` nothing changes in this respect: the view still points into the caller's text, and the error still gets its own copy at the return. An empty type remains empty, and a text that ends in '#' becomes empty, just as `fromService` handles it already.

Existing callers should see no difference. The preferences test passes "InternalErrorException", which has no qualifier, and the unknown-outcomes test passes a transport code with `Kind::network`, which isn't stripped. Signatures stay as they are, and `fromService` applies the same two cuts in the same order before its lookup. The comment there about `serverError` should now mention `make` as a second way to get that kind, since it handles the type alike. The helper uses `std::size_t`, so I include `<cstddef>` directly.

Tests should cover `make` with a prefix, a suffix and both, once for `serverError` and once for a refusal such as `notAuthorized`, checking that the kind and message are untouched. One case should pair `serverError` with a type that has a row in the table, to show that the chosen kind wins. Another should pass text containing ':' and '#' with `unsupportedChallenge`, `keychain` and `network` and expect it back character for character. An equality check between a qualified and a bare `serverError` would state the purpose most directly.

@@ -1,11 +1,14 @@
 /*
  * Turns failures of the user pool into one error value and gives each kind a number and a
  * printable name. A refusal's type text is stripped of its qualifiers and looked up in a table;
- * local failures come in through make with their kind already chosen. The numbers and names are
- * derived from the kind alone, so a new kind has to be considered in the table and in both
- * switches.
+ * make takes errors whose kind is already chosen, and strips the type text of those that the pool
+ * names but leaves that of a local failure as it is. The numbers and names are derived from the
+ * kind alone, so a new kind has to be considered in the table and in every switch: the one that
+ * tells the pool's kinds from the local ones, the one for the numbers and the one for the names.
  */
 #include "engine/auth/user_pool_error.h"
+
+#include <cstddef>
 
 namespace engine {
 
@@ -29,28 +32,67 @@
     {"LimitExceededException", UserPoolError::Kind::limitExceeded},
 };
 
+// The bare name in a type text of the pool: without a prefix that ends in '#' and without a suffix
+// that starts with ':'. The result points into the text that was passed.
+constexpr std::string_view unqualifiedType(std::string_view type) {
+    if (const std::size_t colon = type.find(':'); colon != std::string_view::npos) type = type.substr(0, colon);
+    // The colon cut has to come first, because a suffix may itself contain '#'.
+    // "a#CodeMismatchException:x#y" becomes "a#CodeMismatchException", then
+    // "CodeMismatchException"; in the other order the last '#' would leave just "y".
+    if (const std::size_t hash = type.rfind('#'); hash != std::string_view::npos) type = type.substr(hash + 1);
+    return type;
+}
+
+static_assert(unqualifiedType("CodeMismatchException") == "CodeMismatchException");
+static_assert(unqualifiedType("a#CodeMismatchException:x#y") == "CodeMismatchException");
+
+// Whether the type of an error of this kind is a name that the pool sent, which may be qualified.
+// The other kinds hold a challenge name, a code of this side or nothing, where ':' and '#' have no
+// special meaning. There is no default case, so that compilers can warn when a new kind is missing.
+constexpr bool isNamedByPool(UserPoolError::Kind kind) {
+    switch (kind) {
+        case UserPoolError::Kind::notAuthorized:
+        case UserPoolError::Kind::userNotConfirmed:
+        case UserPoolError::Kind::usernameExists:
+        case UserPoolError::Kind::codeMismatch:
+        case UserPoolError::Kind::expiredCode:
+        case UserPoolError::Kind::userNotFound:
+        case UserPoolError::Kind::invalidPassword:
+        case UserPoolError::Kind::limitExceeded:
+        case UserPoolError::Kind::service:
+        case UserPoolError::Kind::serverError:
+            return true;
+        case UserPoolError::Kind::network:
+        case UserPoolError::Kind::malformedAnswer:
+        case UserPoolError::Kind::unsupportedChallenge:
+        case UserPoolError::Kind::notSignedIn:
+        case UserPoolError::Kind::keychain:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 UserPoolError UserPoolError::fromService(std::string_view type, std::string message) {
     // Answers may qualify the type with a prefix ("com.amazonaws.cognito.identity.idp.model#
     // NotAuthorizedException"), a suffix ("NotAuthorizedException:http://internal.example/"),
     // or both; the name is what lies between.
-    if (const std::size_t colon = type.find(':'); colon != std::string_view::npos) type = type.substr(0, colon);
-    // The colon cut has to come first, because a suffix may itself contain '#'.
-    // "a#CodeMismatchException:x#y" becomes "a#CodeMismatchException", then
-    // "CodeMismatchException"; in the other order the last '#' would leave just "y".
-    if (const std::size_t hash = type.rfind('#'); hash != std::string_view::npos) type = type.substr(hash + 1);
+    type = unqualifiedType(type);
     Kind kind = Kind::service;
     for (const auto& entry : kServiceKinds) {
         if (entry.type == type) kind = entry.kind;
     }
     // The type is copied because the view points into the caller's text, which the error may
     // outlive. Kind::serverError never results from here; a caller that wants it has to set it
-    // itself.
+    // itself or go through make, which strips the type in the same way.
     return UserPoolError{kind, std::string(type), std::move(message)};
 }
 
 UserPoolError UserPoolError::make(Kind kind, std::string message, std::string type) {
+    // A caller may pass on the pool's type as the answer wrote it. The kind stays the caller's
+    // choice, even where the table has another one for that type.
+    if (isNamedByPool(kind)) type = std::string(unqualifiedType(type));
     return UserPoolError{kind, std::move(type), std::move(message)};
 }
 
